Each drag-out leaves an SVG and a PNG in the drag folder, and nothing ever takes them away. Each new slug adds another pair, and each run that cannot use the usual folder leaves a whole private folder behind in the temporary folder.

A drag should clear out files of earlier drags that are more than a day old from the folder it uses. A run that has to make a private folder of its own should do the same for the old ones that earlier runs made. Recent files and files that are not ours must stay, and a failed clean-up must not fail the drag.

Today drag_prepare builds two names from the safe slug, "qr-" + safe + ".svg" and "qr-" + safe + "-preview.png", and writes both into the folder it has opened. It never removes them. The same slug overwrites its own pair, because write_file truncates an existing file, but every different slug adds a new pair. Each file may be as large as drag_file_max_bytes, which is 2,000,000 bytes, so a pair can take close to 4 MB.

The usual folder is inside $XDG_RUNTIME_DIR when that can be used, and otherwise in the temporary folder. A runtime folder is commonly kept in memory and lives as long as the login session, so leftovers there probably cost memory until the user logs out. The fallback is worse in one respect: make_private_folder appends six random characters, so each run that needs it creates another folder, and no later run goes back to an earlier one.

The files cannot be removed as soon as drag_prepare returns. The returned JSON holds their paths, and the program that receives the drop reads them at some later moment that we are not told about. Removing them when the program exits has the same problem, and it would also miss a run that crashed. Age is the only evidence available in this file, so I let a later drag remove what is more than 24 hours old. That is generous for a drop target and still bounds the growth for someone who drags regularly.

A limit on the number or total size of files would bound the folder more tightly, but it could remove a file that was dragged a minute ago and is still being read. I prefer the age rule because it never touches a recent drag, whatever else is in the folder.

The clean-up must recognise our own files strictly. The name has to start with "qr-", end in one of the two endings, and have a non-empty middle part that safe_slug returns unchanged. I move the prefix and the endings into constants and let a small file_name function build the names, so that writing and recognising share the same pieces. The names themselves stay as they are: for the slug menu-1 they are still qr-menu-1.svg and qr-menu-1-preview.png.

Take a folder that holds qr-menu-1.svg written 26 hours ago, qr-menu-2.svg written 3 hours ago and a 26-hour-old notes.svg, and then a drag of menu-3. Today all three files stay and two more join them. With the new code qr-menu-1.svg goes, because its age is above 24 hours. qr-menu-2.svg stays because it is recent, and notes.svg stays because it lacks the prefix. An old "qr-a b.svg" stays too, since safe_slug turns "a b" into "ab", and so does "qr-.svg", whose middle part is empty.

The removal runs after the folder is chosen and before the two writes. If old files have filled the space, the new ones then have a better chance of fitting. It also means that an old pair of the same slug is removed first and created again right after, which gives the same paths and contents as overwriting it. Because the call uses folder.path(), it serves the usual folder and the fallback alike.

For the folders of earlier runs, fallback_folder is the natural place, just before it makes a fresh one. That happens at most rarely in a run, since fallback_path is reused while it can still be opened, so listing the temporary folder there is cheap enough. A candidate must carry the same prefix with the user's id, must have a modification time more than 24 hours back, and must pass open_existing_private_folder. Its old drag files are removed, and then the folder itself. std::filesystem::remove only succeeds on an empty directory, so a folder that still holds a recent or foreign file survives.

Another running instance could own one of these folders. If its files are recent, the folder is not empty and stays. If the folder does go, that instance finds at its next drag that fallback_path no longer opens, and it continues to make_private_folder as it does today. The folder's own age check also protects one that another instance has just made and not yet filled. A tiny window remains in which a file is judged old while another instance rewrites it. I accept that, because it takes a repeat of the same slug after a full day at the same instant.

All filesystem calls in the clean-up use the std::error_code overloads, and their errors are dropped. An unreadable entry or a refused removal leaves the file where it is, and the drag goes on with the same result text as before. A modification time in the future gives a negative age, so such a file is kept. Only regular files are considered, judged by symlink_status, so a link that has one of our names is left for write_file to deal with as it does now.

Tests should set modification times with std::filesystem::last_write_time instead of waiting. One should place an old pair, a recent pair and an old foreign file in the drag folder, run drag_prepare with another slug, and check that only the old pair is gone and the new pair exists. A second should make the usual folder unusable and check that an old private folder with the right prefix disappears once emptied, while one holding a foreign file stays. That second test needs a process that has not yet set fallback_path, or whose fallback_path no longer opens, since the folder clean-up only runs when a new fallback is made.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "pelmora/text.hpp"
 #include "platform/folders.hpp"
@@ -33,6 +36,65 @@
 
 namespace {
 
+// The names of a drag's two files: the prefix, the safe slug, an ending.
+constexpr std::string_view file_prefix = "qr-";
+constexpr std::string_view svg_ending = ".svg";
+constexpr std::string_view png_ending = "-preview.png";
+
+// How long a drag's files are kept for the program that took them; a later
+// drag removes older ones.
+constexpr std::chrono::hours keep_time{24};
+
+std::string file_name(std::string_view safe, std::string_view ending) {
+    return std::string(file_prefix).append(safe).append(ending);
+}
+
+// True for the names that file_name gives for a safe slug.
+bool is_drag_file_name(std::string_view name) {
+    for (std::string_view ending : {svg_ending, png_ending}) {
+        const std::size_t around = file_prefix.size() + ending.size();
+        if (name.size() <= around || !name.starts_with(file_prefix) || !name.ends_with(ending)) continue;
+        const std::string_view slug = name.substr(file_prefix.size(), name.size() - around);
+        return safe_slug(slug) == slug;
+    }
+    return false;
+}
+
+bool is_past_keep_time(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > keep_time;
+}
+
+// Removes the drag files in `folder` that are past the keep time. One that
+// cannot be read or removed stays; that is no reason to fail the drag at hand.
+void remove_old_files(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (is_drag_file_name(it->path().filename().string()) &&
+            std::filesystem::is_regular_file(it->symlink_status(ignored)) && is_past_keep_time(*it))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Does the same in the folders that earlier runs made in place of the usual
+// one, and removes each such folder that is then empty.
+void remove_old_folders(const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::temp_dir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (!path.filename().string().starts_with(prefix) || !is_past_keep_time(*it)) continue;
+        const auto opened = platform::open_existing_private_folder(path);
+        if (!std::holds_alternative<platform::OpenFolder>(opened)) continue;
+        remove_old_files(path);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // refused while any file is left
+    }
+}
+
 std::string refusal_text(const std::filesystem::path& folder, const std::variant<platform::OpenFolder, platform::FolderTrust, int>& why) {
     if (const int* e = std::get_if<int>(&why)) return "the drag folder " + decode_utf8_lossy(folder.string()) + ": " + platform::os_error_text(*e);
     const std::string where = "the drag folder " + decode_utf8_lossy(folder.string());
@@ -46,7 +108,8 @@
 }
 
 // The folder the files go to when the usual one cannot be used: made once,
-// private to this user, and kept for the later drags of this run.
+// private to this user, and kept for the later drags of this run. A later run
+// that makes one too removes it once it is old.
 std::mutex fallback_lock;
 std::optional<std::filesystem::path> fallback_path;
 
@@ -56,7 +119,9 @@
         auto again = platform::open_existing_private_folder(*fallback_path);
         if (auto* folder = std::get_if<platform::OpenFolder>(&again)) return std::move(*folder);
     }
-    auto fresh = platform::make_private_folder(std::string(drag_folder_name) + "-" + std::to_string(::geteuid()) + "-");
+    const std::string prefix = std::string(drag_folder_name) + "-" + std::to_string(::geteuid()) + "-";
+    remove_old_folders(prefix);
+    auto fresh = platform::make_private_folder(prefix);
     if (auto* folder = std::get_if<platform::OpenFolder>(&fresh)) {
         fallback_path = folder->path();
         std::fprintf(stderr, "[drag] %s; the drag files go to %s instead\n", refused.c_str(),
@@ -87,8 +152,11 @@
         folder = std::move(std::get<platform::OpenFolder>(other));
     }
 
-    const std::string svg_name = "qr-" + safe + ".svg";
-    const std::string png_name = "qr-" + safe + "-preview.png";
+    // Before the writes, so that the new files can use the room this frees.
+    remove_old_files(folder.path());
+
+    const std::string svg_name = file_name(safe, svg_ending);
+    const std::string png_name = file_name(safe, png_ending);
     if (auto e = folder.write_file(svg_name, svg)) return host::CommandResult::failure_text(platform::os_error_text(*e));
     const std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
     if (auto e = folder.write_file(png_name, png_bytes))
